The custom line tests do not cover copying lines in their stored form, where the item bytes are left undecoded. A copy that dropped a line with damaged item bytes, or altered its id, name, remote flag or bytes, would go unnoticed. Please cover copying a good line and a damaged one into a table that already holds another line, because a copy must not lose user data.

The fixture's only reader is Names(), which goes through GetCustomLines and therefore decodes the items of each row. A row whose bytes do not decode is absent from its result. That suits tests of the decoding path, but it cannot tell whether a damaged row still exists in the table. DataService also offers GetStoredCustomLines, which leaves the items undecoded, and CreateStoredCustomLines, which inserts them with their bytes unchanged. Those two promises matter most for exactly the rows that Names() cannot report, and they have no test here.

I need a check that looks at the table itself, so I add a small fixture helper, RowsHolding, that counts rows by id, name, remote flag and exact item bytes. All four values are bound as parameters, and the bytes are compared as a blob. The alternative is to inspect the members of the StoredCustomLine records. That would only show what was read, not what was written back, and it would tie the test to the layout of that record. A count in SQL covers both halves of the copy at once.

The test stores a good line with two items and the remote flag set, plus a row named "Cut short" with id "b" that holds the first half of the good line's bytes. It reads both in stored form, empties the table, creates a line named "Already here" and then writes the stored lines back. Emptying the table first is essential: otherwise the original rows would satisfy the counts even if the copy wrote nothing. The extra line stands for a table that is already in use and shows that the copied lines go in beside it.

For "Cut short", Names() gives no entry both before and after a correct copy, so it cannot distinguish a preserved row from a lost one. RowsHolding("b", "Cut short", false, damaged) gives 1 when the row survives with its bytes intact, and 0 if it is dropped or its bytes change. For the good line, the same count with remote true gives 1 only if the flag is carried over as well. If the copy decoded and encoded the items again, the good line could still pass, but the damaged one could not, which is why the test needs both.

The total of 3 rows rules out duplicates and extra rows. Names() still has a use at the end: it must return "Already here" and then "Good one", which shows that the good line decodes after the copy and comes behind the line that was there first. The damaged row stays out of that list, as it should, because copying bytes does not repair them. I keep to blob values and leave the production code alone, since the declared behaviour of both operations already fits these expectations.

@@ -37,6 +37,17 @@
 
 class CustomLinesTest : public DatabaseTest {
 protected:
+    // Counts the rows that hold exactly these values. The item bytes are compared as stored, so
+    // this also finds rows that fail to decode.
+    std::int64_t RowsHolding(const std::string& id, const std::string& name, bool remote,
+                             const std::vector<std::uint8_t>& bytes)
+    {
+        return db()
+            .ExecuteScalar("SELECT COUNT(*) FROM custom_lines WHERE Id = ? AND Name = ? AND Remote = ? AND ItemsData = ?",
+                           id, name, remote, bytes)
+            .value_or(-1);
+    }
+
     // Reads through GetCustomLines, so each call decodes the stored items again, and rows that
     // fail to decode are absent here.
     std::vector<std::string> Names()
@@ -87,6 +98,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Good one", "Good two"}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Custom line 2 skipped"));
+}
+
+TEST_F(CustomLinesTest, StoredLinesAreCopiedUnchangedEvenWhenTheyDoNotDecode)
+{
+    CustomLineData good = Line("11111111-1111-1111-1111-111111111111", "Good one", 2, true);
+    service->CreateCustomLine(good);
+    const std::vector<std::uint8_t> intact = SerializeItemList(good.Items);
+    std::vector<std::uint8_t> damaged = intact;
+    damaged.resize(damaged.size() / 2);
+    db().Execute("INSERT INTO custom_lines (name, id, remote, itemsData) VALUES ('Cut short', 'b', 0, ?)", damaged);
+
+    std::vector<StoredCustomLine> stored = service->GetStoredCustomLines();
+    ASSERT_EQ(stored.size(), 2u);
+    // Without the original rows, the counts below can only come from the copies.
+    db().Execute("DELETE FROM custom_lines");
+    ASSERT_EQ(Count("custom_lines"), 0);
+    service->CreateCustomLine(Line("33333333-3333-3333-3333-333333333333", "Already here", 1));
+    service->CreateStoredCustomLines(stored);
+
+    EXPECT_EQ(Count("custom_lines"), 3);
+    EXPECT_EQ(RowsHolding(good.id, "Good one", true, intact), 1);
+    EXPECT_EQ(RowsHolding("b", "Cut short", false, damaged), 1);
+    // The copy does not repair the damaged row, so reading with decoding still leaves it out.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Already here", "Good one"}));
 }
 
 TEST_F(CustomLinesTest, DeleteRemovesTheLineWithThatId)
